Angled text drawn through the offscreen world comes out wrong when it is larger than that world. Prepare makes the offscreen 300 by 64 pixels times the drawing scale, so a long label loses its end and the part that is left is mapped onto a box of the full width. Such text should appear whole and in proportion. If the offscreen cannot be made large enough, the text should be cut off but not distorted. Text that fits must draw as it does today. GetOffscreen may answer a different, larger world after such a DrawText.

Prepare sizes the offscreen before any text is known: `bounds` becomes 300 by 64 pixels at the drawing scale, and `NewGWorld` makes a world of that size. DrawText then receives a text, a width and metrics, and passes them to `DrawUprightIntoOffscreen` without comparing them with `bounds`. A label that is wider than 300 pixels at scale 1 is therefore drawn into a world that cannot hold it, and the columns beyond the right edge are lost.

MapOffscreen makes this worse. It cuts `boxWidth` and `boxHeight` to the size of `bounds`, but the `rel` corners still use `width + 1` and `metrics.descent + 1`, which describe the uncut box. The source picture and the target parallelogram then disagree in size. The mapping routine probably fits the one to the other, so the surviving part of the text is stretched as well as incomplete.

Take a text of width 450 with ascent 18 and descent 5 at scale 1. Its box is 451 by 25 pixels, while the offscreen is 300 by 64. Today the source is cut to 300 by 25, yet the top corners lie 451 pixels apart. About a third of the label is missing, and the remaining 300 columns are assigned to a space of 451.

The same happens vertically with a large font. Ascent 60 and descent 15 give a box 77 rows high, and the offscreen has only 64. The cut source has 64 rows, but the left corners are 77 apart. Both axes need the same treatment, so a fix that only looks at the width would leave half of the problem in place.

The simplest idea is to let Prepare make a much larger world from the start. That makes short labels pay for memory they do not use, and it only moves the limit. It would also change the documented size of 300 by 64 times the scale, which a caller can observe through `GetOffscreen`. I prefer to keep the starting size and enlarge the offscreen when a text turns out not to fit.

DrawText is the right moment for that. MeasureText also knows a width, but DrawText takes its own `text`, `width` and `metrics`, and nothing forces a caller to pass the ones measured last. Checking the box just before the upright drawing covers whatever is really drawn. At that point the background colour and the target `port` have already been determined, so switching the facade to another world for a moment cannot affect them.

A new world starts without the font that was set on the old one, so the text state has to be carried over. The scale passed to SetFont is not kept in any field, and I cannot recompute the size from `face` alone. The old port should still have it, though: `GetPortTextSize` and `GetPortTextFace` read the size and style from the port, and the family name comes from `face`. I assume the facade stores its size and style in the current port, as its header suggests, and that still has to be checked. The text and background colours need no copying, because the upright drawing sets them for each text.

The larger world is made before the old one is disposed. If that fails, `offscreen` and `bounds` stay as they are and the text is cut, so a lack of memory never leaves the renderer without an offscreen. The renderer also stays ready. On success the old world is disposed, and `offscreen` and `bounds` change together, which matters because MapOffscreen cuts the box by `bounds`.

The growth needs an upper limit. `PixMap::rowBytes` keeps the row length in its low 14 bits, so the largest value is 16383, and at 4 bytes a pixel that allows 4095 pixels a row. I use 4095 as the limit for both sides. If a very large drawing scale makes the world from Prepare bigger than that already, `GrownSide` returns the present side, so the offscreen does not shrink.

I round the new side up to a multiple of 64. Without rounding, a series of labels that each are a few pixels longer than the last would replace the world every time. With the text of width 450, the wanted 451 becomes 512, while the height stays 64 because 25 rows already fit. The source is then the full 451 by 25 box and the corners are 451 apart, so the two sizes agree. The 77 rows of the large font lead to a height of 128.

Some texts can still be too large, either because of the limit or because the larger world cannot be made. For them I compute the cut `boxWidth` and `boxHeight` before the corners and derive `rel` from these values. A text of width 5000 gets a box 4095 pixels wide, and its corners are 4095 apart. The end of the text is missing, but the visible part keeps its proportions.

For text that fits, the corners must not move at all. The right corner was `width + 1`, which is what `BoxWidth` returns. The bottom was `metrics.descent + 1`, and `top + boxHeight` is −ascent − 1 + ascent + descent + 2, which is the same number. These are small integers held in a double, so there is no rounding difference. A text of width 120 with ascent 18 and descent 5 has a 121 by 25 box before and after, and the offscreen is not replaced.

The box size is now needed in three places: the fit check, the clearing of the background and the mapping. I put the two formulas into `BoxWidth` and `BoxHeight` so that they cannot drift apart. World creation moves into `MakeOffscreen`, since Prepare and the enlargement need the same screen depth. Prepare still clears `ready` when it gets no world. `std::min` and `std::max` are used directly here, so `<algorithm>` should be included by name.

One effect is visible to callers. After a DrawText with an oversized text, `GetOffscreen` answers another world, and a pointer fetched earlier is no longer valid. A test should draw a text wider than 300 pixels at scale 1 and look for ink beyond that distance along the baseline. It should also check that the offscreen has grown, and that a short text leaves both the pointer and the size unchanged. A tall font deserves its own case, because the height is compared separately.

@@ -8,6 +8,7 @@
  */
 #include "utilities/AngledTextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,49 @@
   CGrafPtr fPort = nullptr;
   GDHandle fDevice = nullptr;
 };
+
+// The largest width or height the offscreen is enlarged to. A pixel map's rowBytes holds 14 bits,
+// which at 4 bytes a pixel is enough for 4095 pixels.
+constexpr SInt32 kMaxGrownSide = 4095;
+// The offscreen is enlarged in steps, so that slightly longer texts that follow fit as well.
+constexpr SInt32 kGrowStep = 64;
+
+// The box that upright text is drawn in has one column more than the text's width, one row above
+// the ascent and one row below the descent.
+SInt32 BoxWidth(SInt32 width) { return width + 1; }
+SInt32 BoxHeight(const FontInfo& metrics) { return metrics.ascent + metrics.descent + 2; }
+
+// The width or height the offscreen should have for a box of the wanted size. It is never less
+// than the present one, and it stays below the wanted one only at kMaxGrownSide.
+SInt16 GrownSide(SInt32 present, SInt32 wanted) {
+  if (wanted <= present) return static_cast<SInt16>(present);
+  const SInt32 steps = (std::min(wanted, kMaxGrownSide) + kGrowStep - 1) / kGrowStep;
+  const SInt32 grown = std::min(steps * kGrowStep, kMaxGrownSide);
+  return static_cast<SInt16>(std::max(present, grown));
+}
+
+// Makes a world of the given size at the screen's depth; null when it cannot be made.
+GWorldPtr MakeOffscreen(const QDRect& size) {
+  const Rect r{size.top, size.left, size.bottom, size.right};
+  HDC screen = GetDC(nullptr);
+  const SInt16 depth = static_cast<SInt16>(GetDeviceCaps(screen, BITSPIXEL));
+  ReleaseDC(nullptr, screen);
+  GWorldPtr world = nullptr;
+  if (NewGWorld(&world, depth, &r, nullptr, nullptr, 0) != noErr) return nullptr;
+  return world;
+}
+
+// Makes a world of the given size that draws text in the named font, with the text size and style
+// of the old world; null when it cannot be made. The old world is left alone.
+GWorldPtr MakeLargerOffscreen(GWorldPtr old, const QDRect& size, const LString& fontName) {
+  GWorldPtr larger = MakeOffscreen(size);
+  if (!larger) return nullptr;
+  StOffscreenFocus focus(larger);
+  gGDI.SetFontName(fontName);
+  gGDI.SetTextFace(GetPortTextFace(old));
+  gGDI.SetTextSize(GetPortTextSize(old));
+  return larger;
+}
 
 }  // namespace
 
@@ -89,17 +133,12 @@
   if (offscreen) DisposeGWorld(offscreen);
   offscreen = nullptr;
   gGDI.GetGWorld(&savedPort, &savedDevice);
-  // The offscreen is 300 by 64 at the drawing scale, for example 600 by 128 at scale 2.
+  // The offscreen starts at 300 by 64 at the drawing scale, for example 600 by 128 at scale 2.
+  // DrawText enlarges it for text that does not fit.
   bounds = QDRect(0, 0, SInt16(300 * scale), SInt16(64 * scale));
-  const Rect r{bounds.top, bounds.left, bounds.bottom, bounds.right};
-  HDC screen = GetDC(nullptr);
-  const SInt16 depth = static_cast<SInt16>(GetDeviceCaps(screen, BITSPIXEL));
-  ReleaseDC(nullptr, screen);
+  offscreen = MakeOffscreen(bounds);
   // When the offscreen cannot be made, ready is false and DrawText writes the string unrotated.
-  if (NewGWorld(&offscreen, depth, &r, nullptr, nullptr, 0) != noErr || !offscreen) {
-    offscreen = nullptr;
-    ready = false;
-  }
+  if (!offscreen) ready = false;
 }
 
 void AngledTextRenderer::SetFont(const LString& name, SInt32 size, const QDColour& inColour,
@@ -182,6 +221,17 @@
   GrafPtr port = gGDI.GetPort();
   // The view's port, when it has one, receives the text instead of the facade's port.
   if (inView && inView->GetPort()) port = inView->GetPort();
+  // Text that does not fit gets a larger offscreen. When that cannot be made, the present one
+  // stays and the text is cut to it.
+  const QDRect needed(0, 0, GrownSide(bounds.Width(), BoxWidth(width)),
+                      GrownSide(bounds.Height(), BoxHeight(metrics)));
+  if (needed.Width() > bounds.Width() || needed.Height() > bounds.Height()) {
+    if (GWorldPtr larger = MakeLargerOffscreen(offscreen, needed, face.GetName())) {
+      DisposeGWorld(offscreen);
+      offscreen = larger;
+      bounds = needed;
+    }
+  }
   DrawUprightIntoOffscreen(text, width, metrics, background);
   MapOffscreen(point, angle, width, metrics, port);
 }
@@ -193,7 +243,7 @@
   gGDI.SetBackColour(background);
   // The box leaves one pixel around the text. For example, ascent 10, descent 3 and width 50 give
   // a 51 by 15 box with the baseline at 11.
-  gGDI.ClearRect(FRect(0, 0, float(width + 1), float(metrics.ascent + metrics.descent + 2)));
+  gGDI.ClearRect(FRect(0, 0, float(BoxWidth(width)), float(BoxHeight(metrics))));
   gGDI.SetForeColour(colour);
   gGDI.MoveTo(0, metrics.ascent + 1);
   gGDI.DrawString(text);
@@ -204,11 +254,14 @@
   // The corners are rotated as x' = x·cos − y·sin, y' = x·sin + y·cos. At angle 0 the top-left
   // lands at (h, v − ascent − 1), which puts the baseline's left end at the point.
   const double c = std::cos(angle), s = std::sin(angle);
+  // The box is cut to the offscreen's size, which matters only when the offscreen could not be
+  // made large enough. The corners enclose what is left, so cut text keeps its proportions.
+  const SInt32 boxWidth = std::min<SInt32>(BoxWidth(width), bounds.Width());
+  const SInt32 boxHeight = std::min<SInt32>(BoxHeight(metrics), bounds.Height());
+  const double top = -metrics.ascent - 1;
   // Top-left, top-right and bottom-left of the box relative to the point, turned by -angle
   // in the frame-rotation form (clockwise on screen for a positive angle).
-  const double rel[3][2] = {{0.0, double(-metrics.ascent - 1)},
-                            {double(width + 1), double(-metrics.ascent - 1)},
-                            {0.0, double(metrics.descent + 1)}};
+  const double rel[3][2] = {{0.0, top}, {double(boxWidth), top}, {0.0, top + boxHeight}};
   FPoint corners[3];
   for (int i = 0; i < 3; ++i)
     corners[i] = FPoint(float(point.h + rel[i][0] * c - rel[i][1] * s),
@@ -216,9 +269,6 @@
   PixMapHandle pixels = GetGWorldPixMap(offscreen);
   // Nothing is drawn when the pixels cannot be locked.
   if (!LockPixels(pixels)) return;
-  // The box is cut to the offscreen's size, so text larger than the offscreen is clipped.
-  const SInt32 boxHeight = std::min<SInt32>(metrics.ascent + metrics.descent + 2, bounds.Height());
-  const SInt32 boxWidth = std::min<SInt32>(width + 1, bounds.Width());
   Ptr base = GetPixBaseAddr(pixels);
   const SInt32 rowBytes = GetPixRowBytes(pixels);
   // Holds one row pointer per box row plus one, each rowBytes apart from the base address.
